When git fails to list a submodule (a time-out, folders that cannot be fetched), the compare treats the submodule as if no repository held its recorded commit. The user gets the wrong cause and the wrong remedy. Such a failure should come back as an error when a repository does hold the commit and no other repository can be listed. Failed git commands for a submodule should begin with "In the submodule {path}: ", except cancellations. After a failure, asking for the same folder again should ask git again, not succeed with nothing found. A commit that is truly absent stays reported as it is today.

The trouble starts in `open_submodule`. It goes through the repositories that may hold the submodule's commit and calls `ensure_listed_all` on a reader for each. When that call fails with `CommandFailed`, the comment says that git knows no such commit there, and the loop continues with the next repository. If no repository is left, the function returns `nullptr`, which means that nobody holds the commit.

That reading of `CommandFailed` is too broad. The kind also covers a git command that timed out, and a partial clone whose folders could not be fetched from its remote. In both cases the commit may be present, and only the listing failed. A null reader makes the submodule one that cannot be read, and the component index asks the reader for exactly those through `unreadable_submodules`. The user is then probably told to set the submodule up, which does not help when the commit is already there.

Take a gitlink at `libs/shared` with one candidate repository, which holds the recorded commit, and a listing that ends with "The git command timed out." Under the present lines the error has kind `CommandFailed`, so the loop continues, runs out of repositories and returns `nullptr`. Under the new lines the result is an error with the text "In the submodule libs/shared: The git command timed out."

To separate the two cases I ask git directly. `gateway::resolve_commit` gives the commit that a name leads to, or none when it names no commit, so a small helper, `lacks_commit`, can say whether git positively answered that the commit is absent. I run it only after a listing has failed with `CommandFailed`, so a submodule that lists normally costs no extra git run. Matching on git's error text would be the other option, but that text varies between versions and failure modes.

If `resolve_commit` itself fails, for example because it times out too, I do not know whether the commit is there. The helper then answers false, and the listing's own failure is kept. Claiming absence without an answer from git would repeat the present mistake in a smaller form.

I do not return at the first such failure. Today a working tree whose listing fails can still be rescued by a second repository that lists the same commit, and that has to keep working. So the loop remembers the first failure, goes on, and returns the failure only when no later repository can be read. A failure in the submodule's own submodules is still returned at once, as it is now. Trying another repository there could turn a real failure into a nested submodule that merely looks absent.

The message needs the submodule's path. A bare time-out text does not say which of several submodules was being read, and the reader of a submodule uses the side's branch name in its messages. `in_submodule` therefore puts "In the submodule " and the path before the text. It keeps the kind `CommandFailed`, so code that switches on the kind sees no new value.

Three sorts of errors pass through `in_submodule` unchanged. Errors of another kind keep their text, because a git that cannot be started is not the submodule's problem. A cancellation stays bare, because the user caused it and some caller may compare that text. A message that already begins with the prefix stays as well: for a submodule inside a submodule the inner call has already given the full path, and a second prefix would only add noise.

The path comes from a repository and may hold any byte that git allows. The project's error messages replace control characters in paths with spaces, so the helper does the same before it builds the text. For `open_submodule` the path is `shown_prefix` without its trailing slash, because that already includes any outer submodule. If a caller passes an empty prefix, the gitlink's own path is used.

`list_module_locked` has a second road to the same failures. When the submodule's reader already exists, it calls `ensure_listed_all` and `list_in_submodules` on that reader and hands their errors on without naming the submodule. I send both through `in_submodule` with `shown(gitlink.path)`, so a later listing gives the same message as the first one. The content reader also uses this function for prefixes inside a known submodule, so those errors gain the prefix too.

Returning an error exposes a second weakness in `list_in_submodules`. A folder with nothing listed is put into `asked_on_the_way_` before `read_way` runs and before the submodule is opened. If either fails, the folder is already marked as asked. Suppose the folder `libs/shared/classes` lies in a submodule that times out. The first call returns the error. A second call finds the folder in the set, leaves `empty` without it and, if there is no other such folder, returns success with nothing found.

That would undo the benefit of the new error as soon as anyone retried on the same reader. So I check the set when collecting folders, but insert into it only after the folder's way has been resolved and any submodule on it has been read. In the example, the second call puts `libs/shared/classes` into `empty` again and opens the submodule again. The old insertion also removed duplicates among `folders`, so the collecting step now looks for the folder in `empty` itself, just as `unlisted` is kept free of duplicates in the same function.

A folder that really holds nothing is still asked about once. Its way resolves to something other than a gitlink, it is inserted at the end of its turn in the loop, and later calls skip it. A submodule whose commit nobody holds also counts as answered: `open_submodule` returns a null reader for it, which is a result and not a failure.

Tests should pin down the border between the two outcomes. A submodule whose repository lacks the commit must still give a null reader. One whose repository holds the commit but whose listing fails must give `CommandFailed` with the submodule's path, and a nested one must carry a single prefix with its full path. A first repository that fails and a second that lists must still give a reader. Finally, two calls of `list_in_submodules` on one reader, with git failing only during the first, must give an error and then the files. The cost I accept is that a compare now stops on a failure it used to pass over, but it stops with the actual cause.

@@ -1,4 +1,8 @@
 // The part of GitContentReader that reads what a side keeps in its submodules, and what it holds at all.
+//
+// A submodule whose recorded commit no repository holds is remembered as unreadable. One that git fails to list
+// although a repository holds the commit (a time-out, folders that cannot be fetched) is an error that names the
+// submodule ("In the submodule {path}: {reason}"); it is not remembered, so the next call asks git again.
 
 #include <algorithm>
 
@@ -6,6 +10,10 @@
 
 namespace ambrel::git {
 namespace {
+
+// Begins the message of a git command that failed for a submodule; the submodule's path, a colon and the
+// failure's own words follow.
+constexpr std::string_view kInSubmodule = "In the submodule ";
 
 // `path` below `folder` ("" for the folder itself); `path` lies at or below `folder`.
 std::string path_below(std::string_view path, std::string_view folder) {
@@ -18,6 +26,33 @@
     for (auto it = from.lower_bound(rest); it != from.end() && it->starts_with(rest); ++it) {
         if (submodules::at_or_below(*it, rest)) into.insert(prefix + *it);
     }
+}
+
+// The submodule's path as messages show it: `shown_prefix` without its slash, or the gitlink's own path where
+// the prefix is empty.
+std::string shown_submodule(std::string_view shown_prefix, const Gitlink& gitlink) {
+    if (shown_prefix.ends_with('/')) shown_prefix.remove_suffix(1);
+    return shown_prefix.empty() ? gitlink.path : std::string(shown_prefix);
+}
+
+// `error`, met while reading the submodule shown as `path`, with that path in its message. Only a failed
+// command is given the path; a cancellation is no failure of the submodule, and a message that names a
+// submodule already (one inside this one, by its whole path) stays as it is.
+GitError in_submodule(std::string path, const GitError& error) {
+    if (error.kind() != GitError::Kind::CommandFailed || error.message() == kCancelledMessage ||
+        error.message().starts_with(kInSubmodule)) {
+        return error;
+    }
+    // Paths inside messages hold no control characters.
+    std::ranges::replace_if(path, [](unsigned char c) { return c < 0x20 || c == 0x7f; }, ' ');
+    return GitError::command_failed(std::string(kInSubmodule) + path + ": " + error.message());
+}
+
+// Whether git answers that `repository` does not hold `commit`. False also when git cannot tell (a time-out):
+// absence is never guessed.
+bool lacks_commit(const GitGateway& git, const std::filesystem::path& repository, std::string_view commit) {
+    const auto resolved = gateway::resolve_commit(git, repository, commit);
+    return resolved && !*resolved;
 }
 
 }  // namespace
@@ -38,20 +73,31 @@
     const GitGateway& gateway, const std::filesystem::path& repository, const std::optional<std::string>& revision,
     const Gitlink& gitlink, std::span<const std::string> rests, std::string branch, std::string shown_prefix) {
     auto repositories = submodules::repositories_of(gateway, repository, revision, gitlink);
-    if (!repositories) return std::unexpected(std::move(repositories.error()));
+    const std::string named = shown_submodule(shown_prefix, gitlink);
+    if (!repositories) return std::unexpected(in_submodule(named, repositories.error()));
+    // The first failure of a repository that is not known to lack the commit.
+    std::optional<GitError> failure;
     for (const std::filesystem::path& held : *repositories) {
         std::unique_ptr<GitContentReader> reader(
             new GitContentReader(gateway, held, gitlink.commit, branch, shown_prefix));
         auto listed = reader->ensure_listed_all(rests);
         if (!listed) {
-            // git knows no such commit there: another repository may hold it.
             if (listed.error().kind() != GitError::Kind::CommandFailed) return std::unexpected(listed.error());
+            // Either git knows no such commit there, or it failed to list one it holds. Another repository may
+            // do better in both cases; only the second is a failure to report when none does.
+            if (!failure && !lacks_commit(gateway, held, gitlink.commit)) {
+                failure = in_submodule(named, listed.error());
+            }
             continue;
         }
         // A folder of the submodule that lies in a submodule of its own is read from that one's repository.
-        if (auto nested = reader->list_in_submodules(rests); !nested) return std::unexpected(nested.error());
+        if (auto nested = reader->list_in_submodules(rests); !nested) {
+            return std::unexpected(in_submodule(named, nested.error()));
+        }
         return reader;
     }
+    if (failure) return std::unexpected(std::move(*failure));
+    // No repository holds the commit.
     return nullptr;
 }
 
@@ -69,8 +115,11 @@
         }
         module.reader = std::move(*reader);
     } else if (module.reader) {
-        if (auto listed = module.reader->ensure_listed_all(rests); !listed) return listed;
-        if (auto nested = module.reader->list_in_submodules(rests); !nested) return nested;
+        auto listed = module.reader->ensure_listed_all(rests);
+        // What of them lies in a submodule of its own is listed through that one's repository.
+        if (listed) listed = module.reader->list_in_submodules(rests);
+        // Named as `open_submodule` names the failure of a first listing.
+        if (!listed) return std::unexpected(in_submodule(shown(gitlink.path), listed.error()));
     }
     if (!module.reader) return {};
     for (const std::string& rest : rests) take_module_listing_locked(module, rest);
@@ -129,8 +178,12 @@
         for (const Gitlink& gitlink : inside) {
             if (auto read = read_module(gitlink, gitlink.path); !read) return read;
         }
-        // Asked once: a folder that holds nothing stays so for the reader's life.
-        if (!listed_anything_locked(folder) && asked_on_the_way_.insert(folder).second) empty.push_back(folder);
+        // Asked until git has answered once: a folder that holds nothing stays so for the reader's life, but
+        // one whose way could not be read is not known to hold nothing.
+        if (!listed_anything_locked(folder) && !asked_on_the_way_.contains(folder) &&
+            std::ranges::find(empty, folder) == empty.end()) {
+            empty.push_back(folder);
+        }
     }
     if (empty.empty()) return {};
     // A folder that holds nothing of the side's own may lie behind a link or in a submodule: the way to it is
@@ -142,15 +195,19 @@
     if (auto read = read_way(gateway_, repository_, ref_, ways_to(unknown), walk_); !read) return read;
     for (const std::string& folder : empty) {
         const auto way = walk_.resolve(folder);
-        if (!way || way->kind != WayKind::Gitlink) continue;
-        if (module_of_locked(folder) != nullptr) {
-            // Met already on the way to another folder: listed through it like any later listing.
-            if (auto listed = list_locked(std::vector<std::string>{folder}); !listed) return listed;
-            continue;
-        }
-        const Gitlink gitlink{way->at, way->id, {}};
-        gitlinks_.insert_or_assign(gitlink.path, gitlink.commit);
-        if (auto read = read_module(gitlink, folder); !read) return read;
+        if (way && way->kind == WayKind::Gitlink) {
+            if (module_of_locked(folder) != nullptr) {
+                // Met already on the way to another folder: listed through it like any later listing.
+                if (auto listed = list_locked(std::vector<std::string>{folder}); !listed) return listed;
+            } else {
+                const Gitlink gitlink{way->at, way->id, {}};
+                gitlinks_.insert_or_assign(gitlink.path, gitlink.commit);
+                if (auto read = read_module(gitlink, folder); !read) return read;
+            }
+        }
+        // Remembered only now that git has answered for it: after a failure above, the next call asks again
+        // instead of finding nothing.
+        asked_on_the_way_.insert(folder);
     }
     return {};
 }
